The certificate page's date handling is tested too thinly. The broad check of the recommended calibration date, 365 days on, is given up where python3 is not installed, and it samples only every 13th day. The date field's pop-up calendar has its day cells compared for the first week of February 2024 alone.

Please have every run check the 365-day rule day by day across several years, in both accepted date forms, and check that days beyond a month's end are refused. Please also check the calendar's full six weeks for several differently shaped months. A wrong date here ends up on a certificate.

The broad check of the next calibration date is nextCalibrationAgreesWithPython. It looks for an interpreter with findPython() and falls into SKIP_WITHOUT_OUTSIDE_TOOL when there is none. The macro's name suggests that it skips the test, and on such a machine the comparison with a second calendar does not happen at all. Its comment also says that it takes every 13th day, so single days such as a month's last day are met only by chance.

The second thin spot is the calendar of the date field. In dateCalendar the heading and the first week, "29|30|31|1|2|3|4", are compared as text, and after that the table is checked only for its number of rows, which has to be 7, its selected day and its count of other-month cells. An error in the fourth or fifth week, or in a month that begins on another weekday, passes those lines unnoticed.

Both gaps concern the same thing: the page does its own calendar arithmetic in script, and the test needs an independent calendar to hold it against. Qt already has one in QDate. It is part of the library this test is built on, so it is there in each run and needs no process, no pipe and no skip.

I keep the Python comparison as it is. It covers a longer range, and its calendar comes from outside the program, which is worth having where the interpreter exists. Replacing it with QDate would drop a check, so the new test stands beside it, and a comment at the skip says where the rule is still held.

For the rule itself I go through each day from 1 January 2023 up to, but not including, 1 January 2029. That is six years with two leap days, 2192 dates in all. Each date is given to nextCalibrationDate once as dd.MM.yyyy and once as yyyy-MM-dd, and both answers are compared with addDays(365). The two forms share one expected list, because the result is in the report's form whichever form goes in.

Take 29.02.2024 as an example. QDate adds 365 days and gives 28.02.2025, and the new test expects exactly that for "29.02.2024" and for "2024-02-29". For 01.01.2024 it expects 31.12.2024, since that year has 366 days. With the present lines and no python3, the broad comparison makes no statement about either date, and only whatever single examples exist elsewhere could catch a mistake.

Calling the page 2192 times from C++ would work, but each call crosses into the script engine separately. I prefer a small helper, nextDates, which writes the dates as one array literal and maps nextCalibrationDate over it. Every date goes through VNAWebView::scriptStringLiteral, as other texts passed to scripts in this file do. If the function throws, the result is an empty list, which differs from the expected one, so the comparison fails instead of passing quietly.

Refused dates need their own test, because QDate cannot represent them as input. A script Date rolls 30 February over into March without complaint, so the page has to notice that the day does not exist. I build the texts by hand from the day after a month's end up to 32, for the twelve months of 2000, 2023, 2024 and 2100. The year 2100 is useful because it is divisible by four and still has no 29 February.

For February 2023 this yields 29.02.2023, 30.02.2023, 31.02.2023 and 32.02.2023, and each must give an empty text. Comparing a list of empty strings would report only the first wrong answer and its index on failure, so I collect the dates that were accepted and expect none. The failure then gives the number of offending dates. The size of the answer is compared first, since a list that came back too short would otherwise break the loop.

For the calendar I add a test with one row per month. It types the 15th, opens the calendar through the same field.button.onclick() and builds the expected table from QDate: the heading, then six weeks from the Monday on or before the first of the month. The whole table is compared, and so are the texts of the cells marked other-month. A cell with the right number but the wrong marking therefore fails as well.

October 2023 shows the difference. Its first day is a Sunday, so the first week must read "25|26|27|28|29|30|1" and the sixth "30|31|1|2|3|4|5", with eleven cells marked as belonging to other months. The present check has nothing to say about this month. A grid that counted weekdays from Sunday without converting would go wrong in precisely such a month, because Sunday's index is 0 in script.

The remaining rows each have a reason. January and December put days of another year into the grid, February 2023 has only 28 days, June 2024 has 30 and starts on a Saturday, and March 2026 contains a change to summer time in many zones. I leave out a month that begins on a Monday. The existing expectations do not settle whether the page then starts with the 1st or shows a full week of the month before, and a test should not invent that rule.

At the end of each row I pick the month's last day and expect it in main/info/date, with the recommendation 365 days later. The number may occur twice in the grid, for instance 31 in January 2023, so the click goes to the cell that is not marked other-month. The typed day is always the 15th, so the picked day is a real change in each row. This ties the grid to what is stored: a table that looks right but hands over a neighbouring day is caught too.

The surroundings need little. QDate gets its include, the three tests and the data function are declared as slots so that Qt Test finds them, and the file's opening comment mentions the calendar. Formatting a QDate in the report's form happens in several places, so it becomes one short helper. I drop no existing expectation, and the new ones rest on rules the page already follows: 365 days, no invented days, weeks from Monday and six weeks per table.

@@ -1,13 +1,15 @@
 // The certificate and equipment pages of the template bundle: the certificate fields kept in
 // the report as they are edited, the signatories and locations of the settings, the next
-// calibration date, the factory and repair certificates, and the equipment list with the rows
-// written back to the device's list.
+// calibration date and the calendar of the date fields, both held against Qt's calendar, the
+// factory and repair certificates, and the equipment list with the rows written back to the
+// device's list.
 #include "FindPython.h"
 #include "OutsideTool.h"
 #include "PageBench.h"
 #include "ResourceLanguage.h"
 #include "TemporaryHome.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +75,23 @@
 {
     return bench.js(QStringLiteral("document.getElementById(%1).textContent").arg(VNAWebView::scriptStringLiteral(id)))
         .toString();
+}
+
+// `date` in the form the report keeps.
+QString reportDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The page's nextCalibrationDate of each of `dates`, in their order. All go over in one script,
+// because a call for each date would be slow for the thousands of them.
+QStringList nextDates(PageBench& bench, const QStringList& dates)
+{
+    QStringList literals;
+    for (const QString& date : dates)
+        literals << VNAWebView::scriptStringLiteral(date);
+    return bench.js(QStringLiteral("[%1].map(function (d) { return nextCalibrationDate(d); })").arg(literals.join(',')))
+        .toStringList();
 }
 
 // The drawing tries to run script in two ways, by its onload attribute and by a script element,
@@ -106,8 +125,12 @@
     void clearTable();
     void nextCalibration_data();
     void nextCalibration();
+    void nextCalibrationAgreesWithQt();
+    void daysBeyondTheMonthAreRefused();
     void nextCalibrationAgreesWithPython();
     void dateCalendar();
+    void calendarMonths_data();
+    void calendarMonths();
     void environmentalConditions_data();
     void environmentalConditions();
     void reportTextStaysText_data();
@@ -335,10 +358,56 @@
              next);
 }
 
+// The page's dates against Qt's, which needs no outside tool: every day of six years with two leap
+// days among them, 365 days on. Both forms of a date have to give the same answer.
+void tst_CertificateEquipmentPages::nextCalibrationAgreesWithQt()
+{
+    QStringList inReportForm;
+    QStringList inIsoForm;
+    QStringList expected;
+    for (QDate day(2023, 1, 1); day < QDate(2029, 1, 1); day = day.addDays(1)) {
+        inReportForm << reportDate(day);
+        inIsoForm << day.toString(QStringLiteral("yyyy-MM-dd"));
+        expected << reportDate(day.addDays(365));
+    }
+    PageBench bench;
+    bench.open(certificateItem("Calibration Certificate"));
+    QCOMPARE(nextDates(bench, inReportForm), expected);
+    QCOMPARE(nextDates(bench, inIsoForm), expected);
+    QCOMPARE(bench.errors(), QStringList());
+}
+
+// The days from the end of each month up to the 32nd do not exist and give no next date.
+void tst_CertificateEquipmentPages::daysBeyondTheMonthAreRefused()
+{
+    QStringList beyond;
+    // Of the two full centuries only 2000 is a leap year, so 29.02.2100 is among the dates.
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Written by hand, because a QDate cannot hold a day that does not exist.
+            for (int day = QDate(year, month, 1).daysInMonth() + 1; day <= 32; ++day)
+                beyond << QStringLiteral("%1.%2.%3").arg(day).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+        }
+    }
+    PageBench bench;
+    bench.open(certificateItem("Calibration Certificate"));
+    const QStringList next = nextDates(bench, beyond);
+    QCOMPARE(next.size(), beyond.size());
+    // The dates wrongly taken are collected, so that a failure names them.
+    QStringList accepted;
+    for (int i = 0; i < beyond.size(); ++i) {
+        if (!next.at(i).isEmpty())
+            accepted << beyond.at(i);
+    }
+    QCOMPARE(accepted, QStringList());
+    QCOMPARE(bench.errors(), QStringList());
+}
+
 // The page's dates against Python's: every 13th day over three decades, 365 days on.
 void tst_CertificateEquipmentPages::nextCalibrationAgreesWithPython()
 {
     const QString python = findPython();
+    // Without Python the rule is still held by nextCalibrationAgreesWithQt.
     if (python.isEmpty())
         SKIP_WITHOUT_OUTSIDE_TOOL("python3 is not installed");
     PageBench bench;
@@ -391,7 +460,8 @@
     const QStringList days = bench.rowTexts(".date-input table tr");
     QCOMPARE(days.value(0), QStringLiteral("Mo|Tu|We|Th|Fr|Sa|Su"));
     QCOMPARE(days.value(1), QStringLiteral("29|30|31|1|2|3|4"));
-    // One heading row and six weeks, 42 day cells in all.
+    // One heading row and six weeks, 42 day cells in all. calendarMonths compares whole tables, for
+    // months of other shapes than February 2024.
     QCOMPARE(days.size(), 7);
     QCOMPARE(bench.js("field.calendar.querySelector('td.selected').textContent").toString(), QStringLiteral("15"));
     // Three cells come from January (29 to 31). February 2024 has 29 days, so 42 - 3 - 29 leaves
@@ -415,6 +485,62 @@
     // One update comes from typing the first date and one from picking the day; opening the
     // calendar and turning its pages count for nothing.
     QCOMPARE(bench.engine.calibrationDataUpdates, 2);
+    QCOMPARE(bench.errors(), QStringList());
+}
+
+// Always the 15th, so that the month's last day, which the test picks, is another day.
+void tst_CertificateEquipmentPages::calendarMonths_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("first day a Sunday") << QDate(2023, 10, 15);
+    QTest::newRow("days of the year before") << QDate(2023, 1, 15);
+    QTest::newRow("days of the year after") << QDate(2023, 12, 15);
+    QTest::newRow("February of 28 days") << QDate(2023, 2, 15);
+    QTest::newRow("30 days from a Saturday") << QDate(2024, 6, 15);
+    QTest::newRow("clock change inside") << QDate(2026, 3, 15);
+}
+
+// The whole table of a month against Qt's calendar: six weeks from the Monday before the first
+// day, the days of the neighbouring months marked, and the last day picked as the new date.
+void tst_CertificateEquipmentPages::calendarMonths()
+{
+    QFETCH(QDate, date);
+    PageBench bench;
+    bench.open(certificateItem("Calibration Certificate"));
+    type(bench, "input_CC_CalibrationDate", reportDate(date));
+    bench.js("var field = CalibrationCertificate.page.inputs.CC_CalibrationDate; field.button.onclick();");
+
+    QStringList table{"Mo|Tu|We|Th|Fr|Sa|Su"};
+    QStringList otherMonths;
+    const QDate first(date.year(), date.month(), 1);
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    QDate day = first.addDays(1 - first.dayOfWeek());
+    for (int week = 0; week < 6; ++week) {
+        QStringList cells;
+        for (int i = 0; i < 7; ++i) {
+            cells << QString::number(day.day());
+            if (day.month() != date.month())
+                otherMonths << cells.last();
+            day = day.addDays(1);
+        }
+        table << cells.join('|');
+    }
+    QCOMPARE(bench.rowTexts(".date-input table tr"), table);
+    QCOMPARE(bench.js("Array.prototype.map.call(field.calendar.querySelectorAll('td.other-month'),"
+                      " function (td) { return td.textContent; })")
+                 .toStringList(),
+             otherMonths);
+    QCOMPARE(bench.js("field.calendar.querySelector('td.selected').textContent").toString(), QStringLiteral("15"));
+
+    // The number of the last day may stand in the table twice, once for the month before.
+    const QDate last(date.year(), date.month(), date.daysInMonth());
+    bench.js(QStringLiteral("Array.prototype.filter.call(field.calendar.querySelectorAll('td'), function (td) {"
+                            " return td.textContent === '%1' && td.className.indexOf('other-month') < 0; })[0].onclick()")
+                 .arg(last.day()));
+    QCOMPARE(data(bench, "main/info/date"), reportDate(last));
+    QCOMPARE(text(bench, "CC_NextCalibration"),
+             QStringLiteral("recommended not later than %1").arg(reportDate(last.addDays(365))));
     QCOMPARE(bench.errors(), QStringList());
 }
 
